The scan benchmark always takes seven timed runs per measurement. That is slow for a large N and may be too few for a noisy small one. Let the user choose the count with `--runs R`, before or after N, keeping seven as the default, and have the output state the count used.

The command line is also read too loosely: `100,000` silently measures N = 100, and anything after N is ignored. R and N should each be plain decimal digits with a value of at least 1. Any other, repeated or surplus argument should print the usage and exit with status 2.

The number of timed runs is a compile-time constant, `constexpr int runs = 7`. The header comment only says that times are the median of several warm runs, so a reader has to open the source to learn how many, and has to rebuild the program to change it.

One number cannot suit every size. The stated goal is set at N = 100,000, and the program also measures a second tree of ten times N, which is a million photos in that case. Seven timed runs plus a warming run over such a tree cost a lot of time when someone only wants a first impression. At the default of 2000 photos a run is short, the process start of `find` dominates its side, and a larger count would give a steadier median.

The command line has a second weakness that matters more once it takes a second value. `main` passes `argv[1]` to `std::strtoull` with a null end pointer and checks only that the result is not zero. Conversion stops at the first character that is not a digit, and nobody learns that the rest was dropped. Arguments after the first are not looked at at all.

Take `100,000`, which is exactly how the header comment writes the goal size. Under the present lines `std::strtoull` stops at the comma and returns 100, so the program measures trees of 100 and 1000 photos and prints ratios that look valid. With the new parsing, `std::from_chars` also stops at the comma, but the stop position is compared with the end of the text. They differ, so the program prints the usage and returns 2.

Take `100000 --runs 3` as the second example. Today N becomes 100000, the other two arguments are ignored, and the run count stays at 7. With the new code N is 100000 and `runs` is 3. The reverse order, `--runs 3 100000`, today reaches `std::strtoull` with `--runs`, which gives 0 and therefore the usage text. Afterwards it means the same as the first order.

I prefer a named option to a second positional number. Two bare numbers are easy to swap, and a swapped pair would still be accepted, because both are positive integers. A positional count would also force the user to spell out N just to change the runs. The existing form with a single N keeps its meaning.

For storage I turn the constant into a variable with the same name, type and initial value, set once while the command line is read. Passing the count as a parameter through each timing function would be purer, but it would touch several signatures for a value that is fixed for the whole process. `work_folder` next to it already is state that `main` sets before measuring, so this follows a pattern the program has. Keeping the type `int` means the loops that use `runs` should not need to change, since they probably compare it with an `int` counter; that is worth confirming when it compiles.

Both numbers go through one small template, `parse_count`, instantiated for `int` and for `std::size_t`. `std::from_chars` reports a value out of range for the type it is given, so a run count that does not fit an `int` is refused without a separate limit. It skips no leading whitespace and accepts no plus sign. A minus sign is accepted for `int`, but the check for values below 1 then rejects the result. This makes N stricter in small ways too: `+5` is accepted today and will be refused, which fits the rule of plain digits.

`read_arguments` walks the arguments once and remembers whether each value has been given. A second N or a second `--runs` is refused rather than letting the last one win, because two values most likely mean a typing mistake. `--runs` as the last argument has no value to read, so the bounds check yields an empty optional and the same refusal. An unknown word falls into the N branch, fails to parse as a number and is refused there. With no arguments the loop does nothing, and the defaults of 7 and 2000 apply.

Even counts need a word in the documentation. The shared `median` helper returns the upper of the two middle values for an even count, so `--runs 2` reports the slower of the two runs. I leave even counts allowed, since the result is still well defined, and say in the header comment what the median means then. With `--runs 1` the single timed run is its own median, which is acceptable for a quick look.

The output has to carry the count, otherwise saved results taken with different settings cannot be told apart. One line, `warm runs per median: 7` by default, goes out before the first measurement, and the wording reads correctly for 1 as well. This line appears in default runs too, so a script that reads the output by line position would have to allow for it. The header comment also has to change, because "several" becomes R and the usage line gains the option, and the usage text in `main` gets the same form plus a short description of both values.

A test can pin the refusals cheaply, because the arguments are read before the temporary folder is made. `100,000`, `0`, `--runs`, `--runs 0`, `--runs 3x` and `5 6` should each print the usage to stderr and return 2. For the accepted forms, a small N with `--runs 3` in either order should print `warm runs per median: 3`, and a call without the option should print 7. The measured times themselves depend on the machine and should not be asserted.

@@ -8,9 +8,14 @@
 //     N = 100,000;
 //   - 10N/N: how the scan's time grows with the tree (between 10 and 12 when nothing is quadratic).
 // Both `find` runs include starting the process, which dominates at small N.
-// Times are the median of several warm runs; the first run of each warms the cache.
+// Times are the median of R warm runs (of an even R, the upper of the two in the middle); one
+// more run before them warms the cache and is not counted.
 //
-//   bench_local_files [N]      (default N = 2000)
+//   bench_local_files [--runs R] [N]      (default R = 7, N = 2000)
+//
+// R and N are whole numbers from 1 up, in plain digits. A small R gives a quick look at a large
+// N; a large R steadies the medians of a small one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,12 @@
 #include <filesystem>
 #include <memory>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +44,46 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-constexpr int runs = 7;
+// The timed runs behind each median; set at most once, from the command line, before measuring.
+int runs = 7;
+
+// The whole of `text` as a decimal number of at least 1 that fits a Number, or nothing.
+template <typename Number>
+std::optional<Number> parse_count(std::string_view text)
+{
+    Number value = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads `[--runs R] [N]`, in either order, into `runs` and `photos`; what is not given keeps its
+// value. False when an argument is malformed, repeated or unknown.
+bool read_arguments(int argc, char** argv, std::size_t& photos)
+{
+    bool runs_given = false;
+    bool photos_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            auto count = i < argc ? parse_count<int>(argv[i]) : std::nullopt;
+            if (runs_given || !count)
+                return false;
+            runs = *count;
+            runs_given = true;
+        } else {
+            auto count = parse_count<std::size_t>(argument);
+            if (photos_given || !count)
+                return false;
+            photos = *count;
+            photos_given = true;
+        }
+    }
+    return true;
+}
 
 // The generated trees hold tens of thousands of files; they go on every exit, failures included.
 fs::path work_folder;
@@ -188,12 +235,11 @@
 int main(int argc, char** argv)
 {
     std::size_t photos = 2000;
-    if (argc > 1) {
-        photos = std::strtoull(argv[1], nullptr, 10);
-        if (photos == 0) {
-            std::fprintf(stderr, "usage: %s [N]\n", argv[0]);
-            return 2;
-        }
+    if (!read_arguments(argc, argv, photos)) {
+        std::fprintf(stderr, "usage: %s [--runs R] [N]\n", argv[0]);
+        std::fprintf(stderr, "  R  timed runs behind each median, 1 or more (default 7)\n");
+        std::fprintf(stderr, "  N  photos in the smaller tree, 1 or more (default 2000)\n");
+        return 2;
     }
     auto pattern = (fs::temp_directory_path() / "velmora-scan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -204,6 +250,7 @@
     work_folder = work;
     std::atexit(remove_work_folder);
 
+    std::printf("warm runs per median: %d\n", runs);
     auto small = measure(work / "n", photos);
     auto large = measure(work / "10n", photos * 10);
     std::printf("growth 10N/N: project %.2f, find %.2f, find+size %.2f (about 10 when linear)\n",
